When a pid is reused while the process list is being read, the list can hold two processes with that pid. The snapshot assembler then goes by the pid alone or by whichever process is listed first. A running application can be dropped as stale, a child can lose its ancestors or get the wrong ones, and an unrelated process can be shown under an application. Please tell such processes apart by their start times when matching applications and following parents. Lists in which every pid is unique must give the same results as today.

Identity in this code is meant to be the full process identity, and the opening comment says so for the state that outlives a pass. Inside a pass, though, three steps still work from the bare pid: deciding which applications are live, walking from a child to its parent, and looking up the owner of a process. Each is correct while a pid occurs once in the samples. With two holders of one pid, each can pick the wrong process.

The constructor shows the simplest form. It takes `byPid.first(application.pid)` and compares the descriptor's `processStart` with that one sample. Suppose position 0 holds pid 42 started at 150, position 1 holds pid 42 started at 50, and a descriptor names pid 42 with start 50. The comparison is 50 against 150, so the descriptor is skipped as stale, although its process is at position 1. Its path never enters `bundleTable` or `roots`, so files under that root no longer lead to the application either.

The ancestor walk has the same cause. Take the same two samples and a child, pid 60, started at 100 with parent pid 42. `byPid.first(42)` gives position 0, the check finds that 100 is less than 150, and the walk breaks with an empty chain. The real parent at position 1 is never considered. An empty chain matters beyond that one process, because application ownership and agent credit are both searched along it.

Taking the first holder that is not too young would repair that example but leave another one wrong. If the holders started at 50 and 90, in that order, and the child at 100, today's walk accepts the one from 50. Yet a pid has one live owner at a time, so the process from 50 had ended before the one from 90 began, and the child can only belong to the latter. The right rule is therefore the latest holder that began no later than the child. For a child started at 60 the same rule gives the holder from 50.

I put that rule in a function of its own, `parentOf`. Its answer depends only on the child's `parentPID` and start, not on the descendant whose chain is being built, so `walkChains` can resolve one link per sample first and then follow links. The loop is then left with three stop conditions: no link, the limit of `maximumAncestors`, or a process already visited. It also stops repeating the pid search for an ancestor that many processes share, though that is a side benefit and not the reason for the change.

The visited check has to change along with it. It compares pids today, so a chain from the new holder of pid 42 through some process back to the old holder would stop as if it were a loop. Those are two different processes, so I compare `samples[at].id` with the candidate's whole identity. Real loops still end: a process that names itself as parent resolves to a sample with its own identity, and that is visited at once. The limit bounds the walk in any case.

Equal starts need a decision too. Today a parent with the same start as its child is accepted, and I keep that, because `parentOf` skips a holder only when its start is greater than the child's. If two holders have equal starts, the strict comparison keeps the first listed, which is also what the index returns today.

Ownership is less simple. `ownerTable` maps a pid to a descriptor, so when the descriptor from the example is accepted, every sample with pid 42 finds it. If the process from 50 is listed first, today's code does accept the descriptor, and `applicationOf` then hands the same application to the unrelated process from 150. Checking the start on the descriptor found there is not enough either: for a nested application the table holds the outer application's descriptor, whose pid and start belong to another process.

So the owner has to be settled per position while the application's own descriptor is still at hand. `ownersByPosition` goes through the applications, finds the samples that really are each one's process, and records the outermost descriptor for those positions. `applicationOf` reads that list for the process itself and for its ancestors. I considered changing what `ownerTable` stores, but it is a member of `AssemblyPass` and other code probably reads it, so it keeps its type and is still filled as before. The choice of the outermost application moves into `outermostOf`, so the table and the list cannot disagree on that rule.

Recognition needs a smaller correction. `recognise` passes a `bundleID` to the Detector when the owner's pid equals the sample's pid. With two holders, both would receive the identifier, and the unrelated one could be recognised as an agent because of it. Using `isProcessOf` here compares the start as well. The nested case still gives no bundle, since the outer descriptor has a different pid. One limit remains: if two descriptors name the same pid, `ownerTable` keeps the first listed, so only that one's identifier reaches the Detector.

A descriptor without a `processStart` cannot tell the holders apart. The present comment says that the pid alone decides in that case, and I keep it: `isProcessOf` accepts each holder, so each gets the owner, as it does now. Guessing the newest holder would be a new rule with nothing in the descriptor to support it.

For a list with unique pids, the results should not move. `byPid.of` then yields at most one entry, so `parentOf` returns exactly the sample that passes today's start check. A descriptor is live under the same condition, and the owner of a position is the first live application listed for its pid, just as `emplace` keeps the first. The tests already assemble one set of samples with the application list in a different order, so keeping the first-listed rule intact matters.

The tests should pin the shared pid in both list orders. With holders started at 150 and 50, the descriptor for start 50 and the child started at 100, the process from 50 and the child should carry the application, and the process from 150 should not, provided its executable lies outside the root. Swapping the two holders must give the same answer. A second case with holders at 50 and 90 and a child at 100 should have an agent at 90 and expect the child's origin to be that process.

A nested application deserves its own case, because it is the one that rules out a plain check on `ownerTable`. The inner application's pid is shared, its descriptor has a known start, and the expected result is the outer application for the matching process and none for the other. A descriptor without a start, with both holders still owned, completes the set. The extra cost per pass is one vector of links, one of owners and a second search for the outermost root per matching process, which should be small beside the rest of the assembly.

@@ -4,7 +4,8 @@
  * per-position results, and a loop sets application, agent credit and project before groups and
  * services are built. Results are joined by position, so the sample vector must keep its order and
  * size during a pass. Only lineage and m_detectionCache outlive a pass, both keyed by full process
- * identity rather than by pid.
+ * identity rather than by pid. Within a pass a pid can stand twice in the samples, when it was
+ * reused while the list was read; the start time then tells which of its holders is meant.
  */
 #include "core/monitor/SnapshotAssembler.h"
 
@@ -24,6 +25,41 @@
 
 const char *const directReason = "Recognized the running agent executable or application identity.";
 const char *const chainReason = "Observed a live parent-child chain to ";
+
+// Whether the sample is the process that the descriptor was made for. Without a known start, the
+// pid alone decides.
+bool isProcessOf(const ApplicationDescriptor &application, const ProcessSample &sample) {
+    return application.pid == sample.id.pid &&
+           (!application.processStart || *application.processStart == sample.id.start);
+}
+
+// The descriptor that an application's processes are listed under: the outermost running
+// application whose root holds its own, or itself when there is none. The pass's roots must be
+// complete.
+const ApplicationDescriptor *outermostOf(const AssemblyPass &pass, const ApplicationDescriptor &application) {
+    std::optional<std::string> outer = Detector::applicationPath(application.bundlePath, pass.roots);
+    auto owner = outer ? pass.bundleTable.find(*outer) : pass.bundleTable.end();
+    return owner == pass.bundleTable.end() ? &application : owner->second;
+}
+
+// The position of the child's parent: of the samples with the parent's pid, the latest to begin no
+// later than the child. With holders started at 50, 90 and 150, a child started at 100 belongs to
+// the one from 90: the one from 50 had ended by then, and the one from 150 took the pid over after
+// the child began.
+std::optional<std::size_t> parentOf(const std::vector<ProcessSample> &samples, const PidIndex &byPid,
+                                    const ProcessSample &child) {
+    std::optional<std::size_t> parent;
+    for (const PidIndex::Entry &entry : byPid.of(child.parentPID)) {
+        std::uint64_t start = samples[entry.second].id.start;
+        // A start equal to the child's is accepted.
+        if (start > child.id.start)
+            continue;
+        // Of holders with equal starts, the first listed stays.
+        if (!parent || samples[*parent].id.start < start)
+            parent = entry.second;
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -39,10 +75,13 @@
     // start is known.
     std::vector<const ApplicationDescriptor *> liveApplications;
     for (const ApplicationDescriptor &application : applications) {
-        std::optional<std::size_t> found = byPid.first(application.pid);
-        // A known start that differs means the pid now belongs to another process, so the
-        // descriptor is stale. Without a known start, the pid alone decides.
-        if (!found || (application.processStart && *application.processStart != samples[*found].id.start))
+        // A known start that no holder of the pid has means the pid now belongs to another process,
+        // so the descriptor is stale. Every holder is asked, because the application's process need
+        // not be the first one listed with its pid.
+        std::span<const PidIndex::Entry> holders = byPid.of(application.pid);
+        if (std::none_of(holders.begin(), holders.end(), [&](const PidIndex::Entry &entry) {
+                return isProcessOf(application, samples[entry.second]);
+            }))
             continue;
         liveApplications.push_back(&application);
         // The emplace succeeds only for the first application listed with a path, so roots has no
@@ -55,9 +94,8 @@
     for (const ApplicationDescriptor *application : liveApplications) {
         // With A.app and A.app/Contents/B.app both running, B's pid is mapped to A's descriptor,
         // even if B was listed first.
-        std::optional<std::string> outer = Detector::applicationPath(application->bundlePath, roots);
-        auto owner = outer ? bundleTable.find(*outer) : bundleTable.end();
-        ownerTable.emplace(application->pid, owner == bundleTable.end() ? application : owner->second);
+        // The table knows only the pid; ownersByPosition tells the holders of one pid apart.
+        ownerTable.emplace(application->pid, outermostOf(*this, *application));
     }
 }
 
@@ -73,31 +111,28 @@
 // m_chainStarts[p] up to m_chainStarts[p + 1]: chains of lengths 2, 0 and 1 give the starts 0, 2,
 // 2, 3.
 void AssemblyPass::walkChains() {
+    // A parent depends only on its child, not on the descendant a walk began from, so each link is
+    // resolved once and the walks below just follow the links.
+    std::vector<std::optional<std::size_t>> parents;
+    parents.reserve(samples.size());
+    for (const ProcessSample &sample : samples)
+        parents.push_back(parentOf(samples, byPid, sample));
     m_chainStarts.reserve(samples.size() + 1);
     m_chains.reserve(samples.size() * 4);
     for (std::size_t position = 0; position < samples.size(); ++position) {
         std::size_t begin = m_chains.size();
         m_chainStarts.push_back(begin);
-        // A loop revisits the process or one of the chain's: a short walk, no set.
-        auto visited = [&](std::int32_t pid) {
-            return pid == samples[position].id.pid ||
+        // A loop revisits the process or one of the chain's: a short walk, no set. The whole
+        // identity is compared, since two holders of one pid in a chain are not a loop.
+        auto visited = [&](const ProcessIdentity &identity) {
+            return identity == samples[position].id ||
                    std::any_of(m_chains.begin() + static_cast<std::ptrdiff_t>(begin), m_chains.end(),
-                               [&](std::size_t at) { return samples[at].id.pid == pid; });
+                               [&](std::size_t at) { return samples[at].id == identity; });
         };
-        std::int32_t current = samples[position].parentPID;
-        std::uint64_t childStart = samples[position].id.start;
-        while (m_chains.size() - begin < maximumAncestors) {
-            std::optional<std::size_t> found = byPid.first(current);
-            if (!found || visited(current))
-                break;
-            const ProcessSample &parent = samples[*found];
-            // A parent cannot begin after its child. With a child started at 100 and a pid holder
-            // started at 150, the walk ends before the holder is added; equal starts are accepted.
-            if (childStart < parent.id.start) // the pid was reused after the child began
-                break;
-            m_chains.push_back(*found);
-            current = parent.parentPID;
-            childStart = parent.id.start;
+        std::optional<std::size_t> next = parents[position];
+        while (next && m_chains.size() - begin < maximumAncestors && !visited(samples[*next].id)) {
+            m_chains.push_back(*next);
+            next = parents[*next];
         }
     }
     // The extra entry closes the last chain, so its end is found in the same way as the others.
@@ -115,7 +150,9 @@
         // ownerTable may map a nested application's pid to the outer application. If pid 20 is
         // owned by the application with pid 10, the pids differ and bundle stays empty.
         auto owner = pass.ownerTable.find(sample.id.pid);
-        if (owner != pass.ownerTable.end() && owner->second->pid == sample.id.pid)
+        // Another process that merely shares the application's pid has a different start, and it
+        // must not be recognised by the application's identifier either.
+        if (owner != pass.ownerTable.end() && isProcessOf(*owner->second, sample))
             bundle = owner->second->bundleID;
 
         auto cached = m_detectionCache.find(sample.id);
@@ -145,21 +182,38 @@
 
 namespace {
 
-// The owner of its pid, else the root its executable lies in, else the owner
-// of its nearest ancestor that has one.
-std::optional<ApplicationDescriptor> applicationOf(AssemblyPass &pass, std::size_t position) {
-    const ProcessSample &sample = pass.samples[position];
-    if (auto owner = pass.ownerTable.find(sample.id.pid); owner != pass.ownerTable.end())
-        return *owner->second;
+// The owner of each sample that is itself an application's process, null for the others. This is
+// settled from the application's own descriptor: a nested application's owner is the outer one,
+// whose pid and start say nothing about which holder of the nested pid is meant.
+std::vector<const ApplicationDescriptor *> ownersByPosition(const AssemblyPass &pass,
+                                                            const std::vector<ApplicationDescriptor> &applications) {
+    std::vector<const ApplicationDescriptor *> owners(pass.samples.size(), nullptr);
+    for (const ApplicationDescriptor &application : applications) {
+        for (const PidIndex::Entry &entry : pass.byPid.of(application.pid)) {
+            // Of two applications that claim one process, the first listed keeps it.
+            if (!owners[entry.second] && isProcessOf(application, pass.samples[entry.second]))
+                owners[entry.second] = outermostOf(pass, application);
+        }
+    }
+    return owners;
+}
+
+// The owner of the process itself, else the root its executable lies in, else
+// the owner of its nearest ancestor that has one.
+std::optional<ApplicationDescriptor> applicationOf(const AssemblyPass &pass,
+                                                   const std::vector<const ApplicationDescriptor *> &owners,
+                                                   std::size_t position) {
+    if (const ApplicationDescriptor *owner = owners[position])
+        return *owner;
     // roots and bundleTable are filled together, so a path taken from roots has its key here; at
     // would throw for one that has not.
     if (const std::optional<std::string> &root = pass.applicationPath[position])
         return *pass.bundleTable.at(*root);
-    // Ancestors count only through the owner of their pid; the root an ancestor's executable lies
-    // in is not consulted.
+    // Ancestors count only when they are an application's process themselves; the root an ancestor's
+    // executable lies in is not consulted.
     for (std::size_t ancestor : pass.ancestors(position))
-        if (auto owner = pass.ownerTable.find(pass.samples[ancestor].id.pid); owner != pass.ownerTable.end())
-            return *owner->second;
+        if (const ApplicationDescriptor *owner = owners[ancestor])
+            return *owner;
     return std::nullopt;
 }
 
@@ -206,10 +260,13 @@
                                                       Date /*now*/, std::uint32_t currentUID) {
     AssemblyPass pass(samples, applications, currentUID);
     recognise(pass);
+    // Settled for all positions before the loop, because a process also asks for the owners of its
+    // ancestors, which may stand later in the list.
+    const std::vector<const ApplicationDescriptor *> owners = ownersByPosition(pass, applications);
     // Each step works on the samples in place through the pass. inheritProjects waits until the
     // loop is done, so it finds every position already handled by keepProject.
     for (std::size_t position = 0; position < samples.size(); ++position) {
-        samples[position].application = applicationOf(pass, position);
+        samples[position].application = applicationOf(pass, owners, position);
         attribute(pass, position);
         pass.keepProject(position);
     }
